The statement that copies a goods' name, model, CodeEx, brand and colour into its bill lines is written out twice, once for an edited goods and once for the sync on request. The order of its values is kept in a third place. Changing the set of carried columns means keeping all three in step by hand. Define this statement once, with the same SQL, values and results as today.

Two places queue the same update of a bill table: it sets CLName, XHType, CodeEx, PinPai and Color where CLCode matches. The SQL text is identical in both, down to the table name filled in through arg. The values come from LineTexts, which returns only the first five; each caller then appends the code for the Where clause as the sixth. The comment above LineTexts has to spell this contract out, because nothing else ties the five values to the placeholders in two distant strings.

That split is the weakness. If someone adds a column to one statement and to LineTexts but misses the other statement, that other statement gets one value too many. If someone swaps two columns in only one string, the result is worse: the counts still match, all the values are texts, and the brand could end up in the colour column without any error. The SQL and its values belong in one function, so I replace LineTexts with LineTextsStep, which returns the complete pair of statement and parameters that both callers append to steps.

The code has to be an argument of its own and not be read from the goods. In the edit path g already holds the new code while the bill lines still carry oldCode, so a helper that used g.Code would match the wrong rows whenever the code changes. The sync path passes l.Code, because there the goods' own code is the one to match. I considered sharing only the SQL string and keeping LineTexts, but the caller would still have to append the sixth value correctly. I also leave the unit update in the sync branch as it is: it has a single column and a different value list, and folding it in would need a mode flag that the edit path has no use for.

Take a goods edited from code 0501 to 0601 and renamed to 矿泉水. For JXC_IOCKCJB the present lines queue the update with 矿泉水, the model, CodeEx, brand, colour and then 0501. LineTextsStep, called with that table, g and oldCode, gives the same text and the same six values, ending in 0501 and not 0601. For a sync of a goods with code 0501, both forms end in 0501, taken from l.Code. The loops around the calls stay, so the number and order of the queued statements do not change, and neither does the condition that only a used goods reaches its bill lines on an edit.

No caller has to change, since the helper sits in the unnamed namespace. The existing tests already run both carries against a database, including an edit away from 0501. What they should pin down is that all five texts land in their own columns in both bill tables. Distinct values for brand and colour matter most here, because a swap of those two would otherwise pass unnoticed; whether the present test data has them distinct still has to be checked.

@@ -52,9 +52,15 @@
   return goods::Outcome::Done();
 }
 
-// The order must match the placeholders CLName, XHType, CodeEx, PinPai, Color; callers append the
-// code for the Where clause as the sixth value.
-QVariantList LineTexts(const goods::clsMtl& g) { return {g.name, g.XHType, g.CodeEx, g.PinPai, g.Color}; }
+// The step that writes the texts of `g` into the lines of one bill table that carry `code`. The
+// code is given apart from the goods: after an edit the lines still carry the old one, not g.Code.
+// The values must stay in the order of the placeholders.
+std::pair<QString, QVariantList> LineTextsStep(const char* table, const goods::clsMtl& g, const QString& code) {
+  return {QStringLiteral("Update %1 Set CLName = ?, XHType = ?, CodeEx = ?, PinPai = ?, Color = ? "
+                         "Where CLCode = ?")
+              .arg(QLatin1String(table)),
+          {g.name, g.XHType, g.CodeEx, g.PinPai, g.Color, code}};
+}
 
 }  // namespace
 
@@ -67,10 +73,7 @@
   // go to the component rows alone; changing the unit on bill lines is left to SyncBillLines.
   if (used)
     for (const char* table : {"JXC_IOCKCJB", "JXC_OrderCJB"})
-      steps.append({QStringLiteral("Update %1 Set CLName = ?, XHType = ?, CodeEx = ?, PinPai = ?, Color = ? "
-                                   "Where CLCode = ?")
-                        .arg(QLatin1String(table)),
-                    LineTexts(g) << oldCode});
+      steps.append(LineTextsStep(table, g, oldCode));
   // The lambda captures by reference, which holds because RunAll calls it before returning.
   return RunAll(db, QStringLiteral("ProcEditMtl"), steps, [&] {
     // The code moves in every row that names it, executed bills and the
@@ -112,10 +115,7 @@
       if (unit)
         steps.append({QStringLiteral("Update %1 Set Unit = ? Where CLCode = ?").arg(QLatin1String(table)), {l.Unit, l.Code}});
       else
-        steps.append({QStringLiteral("Update %1 Set CLName = ?, XHType = ?, CodeEx = ?, PinPai = ?, Color = ? "
-                                     "Where CLCode = ?")
-                          .arg(QLatin1String(table)),
-                      LineTexts(l) << l.Code});
+        steps.append(LineTextsStep(table, l, l.Code));
     }
   }
   goods::Outcome o = RunAll(db, QStringLiteral("UpdateMtlIO"), steps);
